The tests for named semaphores try only three invalid names, and only through `Create`: two with nothing after the leading slashes and one with a slash inside. They check `errno` but not the error text. The length limit on names and the limit on initial values go untested, so an off-by-one in either would go unnoticed. Please cover invalid names through `OpenExisting` too, including a trailing slash and a name one character too long, with the reported text. Also show that the longest name and the largest initial value work, and that a larger value fails with `EINVAL` and leaves no file.

The loop over invalid names passes "", "/" and "/a/b" to `Create` and expects an invalid object with `errno` equal to `EINVAL`. That covers two of the reasons for which `path()` refuses a name: nothing is left after the leading slashes, or a slash follows them. The header has a third reason, which is that more than `NAME_MAX - 4` characters remain once the leading slashes are gone. No name in the loop comes near that length, so the comparison could be wrong by one without any of these checks failing.

The loop has two smaller weaknesses. `OpenExisting` calls `path()` on its own, yet it gets none of these names. In addition, `errno` is not cleared between names. The first name follows a check for `ENOENT`, so its `EINVAL` must be fresh, but "/" and "/a/b" could pass on the value that the name before them left behind. I want `errno` set to 0 before each call, so that each call has to report its own failure.

I keep the three names and add two. `name + "/"` is "/posix_test/", whose only fault is the trailing slash. The other is a slash followed by `NAME_MAX - 3` characters. With the Linux value of 255 for `NAME_MAX`, that makes 252 characters after the slash, while the header allows 251, so the name is too long by exactly one. A much longer name would also be refused, but it would say nothing about where the limit lies. Today neither name is tried; with the new lines, both must give `EINVAL` through `Create` and through `OpenExisting`.

I also compare `error()` with the complete text, `invalid semaphore name "..."` with the name as the caller passed it. This matters most for the overlong name, because the kernel would refuse an overlong file name as well. If the class let the name through, the failure would come from the file system with a text that starts with the path. The exact text shows that the class itself refused the name.

A refusal just past a limit means little unless the limit itself is accepted, so a new case creates a semaphore whose name has `NAME_MAX - 4` characters after the slash. With the "sem." prefix, the file name is exactly `NAME_MAX` long. I open the same name through `c_open` and take one from an initial value of 3, after which `made.value()` must be 2. That proves that the C library reaches the same file, which a check of `valid()` alone would not.

The same case covers the initial value. `make` leaves the range check to `sem_init`, which refuses anything above `SEM_VALUE_MAX` with `EINVAL`, and it does so before any file is made. For `SEM_VALUE_MAX + 1`, I therefore expect an invalid object, `EINVAL`, an error that starts with `path`, and -1 from `size_of(path)`, which means that nothing is there. The addition has to be done in `unsigned`, because `SEM_VALUE_MAX` is the largest `int` on Linux and adding one to it as an `int` would overflow.

Next, `SEM_VALUE_MAX` itself must succeed under the same name, which also shows that the refused attempt does not stand in the way. `value()` has to return the limit unchanged. A `post()` on that semaphore must then return false with `EOVERFLOW`, and the value must stay where it is. I put this check here because a full semaphore is the only state in which a valid object's `post()` is expected to fail, and reaching that state by posting would take far too long.

The new case goes after the planted-file case and uses the same fixture, so it starts with an empty `/dev/shm` of its own and the long file name disturbs nothing else. `NAME_MAX` and `SEM_VALUE_MAX` come from `<climits>`, which the test should include itself instead of relying on the class's header for it. The comment at the top describes the cases in order, so it needs a sentence about the third one. The comment above the invalid names speaks of "all three" and has to describe the longer list. The class needs no change, since its code already behaves in the way that these checks describe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,7 +27,8 @@
 // Create opens an existing semaphore instead of remaking it, and that bad names fail with EINVAL.
 // The second plants one thing after another at the path, then requires both Create and
 // OpenExisting to fail with an error that starts with the path and names the problem, leaving the
-// planted entry's size as it was. `name` and `path` must agree, since the class turns
+// planted entry's size as it was. The third goes to the limits of a name's length and of the
+// initial value. `name` and `path` must agree, since the class turns
 // "/posix_test" into "sem.posix_test" under /dev/shm.
 constexpr uid_t other_user = 65534;
 const std::string name = "/posix_test";
@@ -87,11 +89,19 @@
 
     EXPECT_FALSE(posix::NamedSemaphore::OpenExisting("/posix_test_missing").valid());
     EXPECT_EQ(errno, ENOENT);
-    // "" and "/" leave nothing after the leading slashes, and "/a/b" has a slash inside the name,
-    // so path() refuses all three before the file system is touched.
-    for (const char* invalid : {"", "/", "/a/b"}) {
-        EXPECT_FALSE(posix::NamedSemaphore::Create(invalid, 0600, 0).valid()) << invalid;
-        EXPECT_EQ(errno, EINVAL) << invalid;
+    // "" and "/" leave nothing after the leading slashes, the next two have a slash further on, and
+    // the last is one character too long for a file name once "sem." stands before it, so path()
+    // refuses them all before the file system is touched.
+    const std::string invalid_names[] = {"", "/", "/a/b", name + "/", "/" + std::string(NAME_MAX - 3, 'n')};
+    for (const std::string& invalid : invalid_names) {
+        for (bool create : {true, false}) {
+            errno = 0;
+            const posix::NamedSemaphore refused =
+                create ? posix::NamedSemaphore::Create(invalid, 0600, 0) : posix::NamedSemaphore::OpenExisting(invalid);
+            EXPECT_EQ(errno, EINVAL) << invalid;
+            EXPECT_FALSE(refused.valid()) << invalid;
+            EXPECT_EQ(refused.error(), "invalid semaphore name \"" + invalid + "\"");
+        }
     }
 }
 
@@ -165,4 +175,30 @@
     }
 }
 
+TEST_F(NamedSemaphoreFile, TakesTheLongestNameAndTheLargestValueButNoLargerOne) {
+    // With "sem." before it, this name fills a file name to the last character.
+    const std::string longest = "/" + std::string(NAME_MAX - 4, 'n');
+    const posix::NamedSemaphore made = posix::NamedSemaphore::Create(longest, 0600, 3);
+    ASSERT_TRUE(made.valid()) << made.error();
+    const CSemaphore theirs = c_open(longest, 0);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(sem_trywait(theirs.get()), 0);
+    EXPECT_EQ(made.value(), 2);
+
+    // Unsigned, so that one more than the largest value does not overflow.
+    constexpr unsigned largest = SEM_VALUE_MAX;
+    const posix::NamedSemaphore refused = posix::NamedSemaphore::Create(name, 0600, largest + 1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(refused.error().rfind(path, 0), 0u) << refused.error();
+    EXPECT_EQ(size_of(path), -1);
+
+    posix::NamedSemaphore full = posix::NamedSemaphore::Create(name, 0600, largest);
+    ASSERT_TRUE(full.valid()) << full.error();
+    EXPECT_EQ(full.value(), SEM_VALUE_MAX);
+    EXPECT_FALSE(full.post());
+    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_EQ(full.value(), SEM_VALUE_MAX);
+}
+
 }  // namespace
